The code that keeps ModemManager off a port decides in two different ways whether an answer still concerns the hold, and it hands a modem back after a late answer from two separate places. The rule that ready runs at most once is written out again for each outcome. This makes the order of events hard to check, and a later fix can easily reach one path and miss the other. Late answers should follow one rule with one place that hands the modem back, while calls to ModemManager, log lines and the moment ready runs stay the same.

The hold works through a chain of answers: the claim on the port leads to a request to inhibit the modem, and the answer to that leads to ready. Any of these answers can arrive after End, or after the hold itself is destroyed. The present code is correct for those cases as far as I can follow it, but it takes more work to establish that than a chain of two steps should need.

The main cause is that two separate facts answer one question. The callbacks in Begin and Claimed lock the weak self to find out whether the hold still exists. Claimed and Inhibited then look at request->ended to find out whether anyone still wants the result. A reader has to combine both checks at each step and work out which combinations can occur.

One of those combinations cannot occur. The destructor calls End, and End takes the request out of current and sets its ended flag. Begin does nothing on a hold that already holds or asks, so there is at most one open request, and an earlier one has been through End. A destroyed hold therefore implies an ended request. Put the other way round, a request whose ended flag is false belongs to a living hold.

The duplication follows from asking both questions. The lambda in Claimed has a branch for the case where the hold is gone: it sets held and calls GiveBack. Inhibited has a second branch for the case where the hold is alive but the request is ended, and that one also sets held and calls GiveBack. These are the same decision for the same reason, because nobody wants the modem any more. If one of them changes later, nothing reminds the author of the other.

I want ended to be the only criterion for the two forward answers. The callback in Begin checks it and calls Claimed only for an open request. The callback in Claimed records in held whether the inhibit succeeded, then either passes an open request to Inhibited or, for an ended request that was inhibited, calls GiveBack. That leaves one place that deals with an inhibit that arrives too late.

This means capturing this in both callbacks, which deserves care. It is safe only if ended is read through the shared request before any member is touched, so the check has to sit in the lambda and cannot stay at the top of Claimed. Calling a member function on a destroyed hold would already be undefined, even if its first statement returned. I state that rule at the top of the file and again at the check in Begin.

The obvious alternative is to keep the weak self everywhere and wrap the lock and the null check in a helper. That shortens the lambdas, but it keeps both questions and both branches that give the modem back, so the actual difficulty remains. Removing ended in favour of the weak self does not work at all, because a hold can live on after End and start another Begin while the old answer is still out.

The weak self still has one proper use. GiveBack runs for a request that is ended by definition, so ended cannot tell its answer whether the log is still reachable. Claimed therefore goes on capturing the weak pointer and passes it to GiveBack, and the destructor goes on clearing *self. The link pointer also stays a separate capture, since the late path must reach the link without going through a hold that may be gone.

Take a Begin on /dev/ttyUSB0 whose claim has the uid "uid-1", with End called before the inhibit is answered, and then an empty error. Today, if the hold is alive, the lambda calls Inhibited, which sets held, sees ended and calls GiveBack. If the hold is destroyed, the lambda sets held and calls GiveBack itself. With the single rule, both cases see ended as true and held as true in the same lambda, and both reach the same GiveBack call for "uid-1".

Now take the same device with no End and the error "busy". The present Inhibited logs "ModemManager did not let go of the modem on /dev/ttyUSB0: busy" and runs ready. The new path sets held to false, finds the request open and calls Inhibited, which logs that same line and runs ready. If End comes before "busy", the present code neither logs nor gives anything back, and the new lambda matches neither of its branches, so that case stays silent too.

The third repetition is the std::exchange on ready, which stands in Claimed once and in Inhibited twice. I move it into a small function local to this file that takes the std::function by reference. Request is a private type of the hold, so a free function should not name it, and it needs only the callback anyway. Emptying ready before the call still matters, because the caller's function may itself call End.

That function may even destroy the hold, so nothing may touch a member after it returns. In Claimed and in Inhibited, running ready is the last action on its path, and the lambdas do nothing after the call either. The order of the log line and ready also has to stay: the line comes first, and held is already set by then, so Holding gives true both to the log function and to ready after a successful inhibit. The declarations of the members stay as they are, so callers have nothing to adapt.

Tests should pin down the late answers with a link that keeps its callbacks. A successful inhibit answered after End, and one answered after the hold is destroyed, should each produce exactly one Inhibit call with false for the same uid and no call to ready. A late refusal should produce no such call and no log line. A claim answered after destruction should cause no Inhibit at all, and running that case under an address sanitizer would also guard the rule that ended is read first.

@@ -2,7 +2,9 @@
  * Keeps ModemManager off one port's modem through a chain of link callbacks: Begin asks for the
  * port's claim, Claimed asks that the modem be inhibited, and Inhibited logs and runs ready; End
  * or the destructor gives it back. Each Begin's Request is shared with the callbacks, so a late
- * answer still sees ended or held. Callbacks reach the hold only through the weak self.
+ * answer still sees ended or held. ended alone tells the answers to Begin and Claimed whether the
+ * hold may be touched: End sets it and the destructor calls End, so while it is false the hold is
+ * there. Only the answer to a give-back, whose request has always ended, goes through the weak self.
  */
 #include "link/modem_manager.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a request's ready, if it still has one. std::exchange empties it before it runs, so it runs
+// at most once whichever answer comes. It may end or destroy the hold: touch no member after this.
+void RunReady(std::function<void()>& ready)
+{
+    if (auto run = std::exchange(ready, nullptr))
+        run();
+}
+
+}  // namespace
 
 std::string ModemManagerPortName(const std::string& device)
 {
@@ -36,7 +50,8 @@
 ModemManagerHold::~ModemManagerHold()
 {
     End();
-    // Answers still to come find nobody to tell.
+    // The request is ended now, so its answers leave this hold alone. The answer to a give-back
+    // finds nobody to tell.
     *self = nullptr;
 }
 
@@ -53,35 +68,31 @@
     request->device = device;
     request->ready = std::move(ready);
     current = request;
-    std::weak_ptr<ModemManagerHold*> alive = self;
-    link.FindClaim(ModemManagerPortName(device), [alive, request](const ModemManagerClaim& claim) {
-        if (auto hold = alive.lock(); hold && *hold != nullptr)
-            (*hold)->Claimed(request, claim);
+    link.FindClaim(ModemManagerPortName(device), [this, request](const ModemManagerClaim& claim) {
+        // Checked here and not in Claimed: once ended is set, this may be gone.
+        if (!request->ended)
+            Claimed(request, claim);
     });
 }
 
 void ModemManagerHold::Claimed(const std::shared_ptr<Request>& request, const ModemManagerClaim& claim)
 {
-    if (request->ended)
-        return;
     if (claim.kind != ModemManagerClaim::Kind::Modem) {
-        // std::exchange empties ready before it runs, so it runs at most once whichever answer
-        // comes.
-        if (auto ready = std::exchange(request->ready, nullptr))
-            ready();
+        RunReady(request->ready);
         return;
     }
     request->uid = claim.uid;
-    // The answer is followed even when the hold is gone by then: a device
-    // let go of is given back.
+    // What an ended request still needs, kept apart from this, which may be gone by then: the link
+    // to give the device back through, and the way to the log if the hold is still there.
+    ModemManagerLink* through = &link;
     std::weak_ptr<ModemManagerHold*> alive = self;
-    // Kept as a pointer so the answer can still give the device back when the hold is gone.
-    ModemManagerLink* through = &link;
-    link.Inhibit(request->uid, true, [alive, request, through](const std::string& error) {
-        if (auto hold = alive.lock(); hold && *hold != nullptr) {
-            (*hold)->Inhibited(request, error);
-        } else if (error.empty()) {
-            request->held = true;
+    link.Inhibit(request->uid, true, [this, request, through, alive](const std::string& error) {
+        request->held = error.empty();
+        if (!request->ended) {
+            Inhibited(request, error);
+        } else if (request->held) {
+            // End came while the inhibit was on its way, from the caller or from the destructor:
+            // the device is handed straight back.
             GiveBack(*through, *request, alive);
         }
     });
@@ -89,23 +100,14 @@
 
 void ModemManagerHold::Inhibited(const std::shared_ptr<Request>& request, const std::string& error)
 {
+    // Reached only while the request is open; held is already set from the error.
     if (!error.empty()) {
-        if (!request->ended) {
-            log("ModemManager did not let go of the modem on " + request->device + ": " + error);
-            if (auto ready = std::exchange(request->ready, nullptr))
-                ready();
-        }
-        return;
-    }
-    request->held = true;
-    // End came while the inhibit was on its way: the device is handed straight back.
-    if (request->ended) {
-        GiveBack(link, *request, self);
+        log("ModemManager did not let go of the modem on " + request->device + ": " + error);
+        RunReady(request->ready);
         return;
     }
     log("ModemManager lets go of the modem on " + request->device + " while Vavavediza uses it");
-    if (auto ready = std::exchange(request->ready, nullptr))
-        ready();
+    RunReady(request->ready);
 }
 
 void ModemManagerHold::End()
@@ -115,6 +117,7 @@
     const std::shared_ptr<Request> request = std::exchange(current, nullptr);
     if (!request)
         return;
+    // From here on the answers to this request no longer touch the hold.
     request->ended = true;
     request->ready = nullptr;
     if (request->held)
